The tests check the full list of init data fields only after a record has gone through its file. A copied or assigned record, and the record the runtime hands out, are checked for just a few fields, so a copy that loses the host id would pass. Reading is also tested only into a record cleared beforehand, so values left over from an earlier job would go unnoticed. We want copies and handed-out records held to the same field checks as the file round trip, and tests for reading into a record already in use, including a file with a foreign root element.

The test EveryFieldSurvivesWriteAndRead does two jobs at once. It writes a full record, rewinds the stream and parses it into a second record, and it then holds the long list of expected field values. The comment above it says that a new field needs a value in fill_everything and a check here. That list is the best description of a complete record in these tests, but it sits inside one test body, so no other test can use it.

The copy checks show the cost. After the copy constructor, b is compared with a on the preferences text, the authenticator, the NVIDIA count and max_cpus. After the assignment and the self-assignment, c is compared on the preferences text. The header of the record promises deep copies of every field, so these checks cover only a small part of the promise.

The runtime's accessors are checked even more thinly. Only slot is set to 5 in aid, and only d.slot is compared after kalto_get_init_data. The call to kalto_get_init_data_p has its return code checked, but the content it delivers is not looked at. Because d already holds the copy from the first call, a pointer form that returned 0 and did nothing would also pass.

A concrete input makes the gap clear. Suppose the copy constructor forgot hostid, so that b.hostid were 0 where a.hostid is 99. With the present checks, the authenticator still matches, the count is 2 and max_cpus is 3, so the test passes. With the shared list applied to b, the comparison of hostid with 99 fails, and the trace text "copy constructor" says which copy is at fault.

So I turn the list into a function, expect_filled, and leave the writing and parsing to the test. The function takes the record to check, the record it should match and a short text for SCOPED_TRACE. The text matters because a failure inside a shared function is reported at a line of that function, which alone does not tell which of the callers led to it.

I considered comparing two records by writing both to a file and comparing the text. That would be shorter, but it would judge a copy by what the writer emits, and a field missing from the writer would be missing from the comparison as well. The existing list names each field of the record itself and states literal values, such as 7 for major_version, so I keep those checks as they are and only make them reachable from more places.

Two checks cannot move into the shared function, because reading changes what they look at. The first is the project preferences text. After the file round trip it carries its own start and end tags and an empty line, while a direct copy must equal the source text exactly. The round trip test therefore keeps its literal expectation, and the copy tests compare the text with the source.

The second is proxy_info.present. The existing comment says that fill_everything does not set it, yet it must be true once proxy settings have been read. A copy of a filled record carries the flag over as it is, so demanding true there would fail for a correct copy. I keep this check in the round trip test, next to the preferences text, and the comment on expect_filled names both exceptions.

For the accessors, I keep the slot check and the first call of the pointer form, then fill aid completely. The reference form copies into d again, and the pointer form copies into a new record e. Since e has never received anything, its content can come only from that call. Both results go through the shared list, and both preferences pointers must differ from the one in aid while the texts agree. The aid.clear() at the end still resets the shared record for the next test.

The other gap concerns the target of a read. The round trip test calls out.clear() before parsing, which is right there, since the values must then come from the file. It also means that a reader which never cleared its target would behave the same. The header says that the reader clears the record once it has found the root element, and that it leaves the record untouched when the first tag is a different one.

The new test ReadingIntoAUsedRecord starts with two filled records. Given <foo><slot>8</slot></foo>, the reader must return ERR_XML_SYNTAX and print the message about the missing start tag. The target must still pass the whole list, and its preferences text must match that of the second record. I compare against a separate record, because comparing the target with itself would prove nothing for the fields that the list checks against its second argument.

The second input is <app_init_data><slot>2</slot></app_init_data>, read into the same record. Here slot must become 2, hostid must go from 99 to 0, and the authenticator must be empty. The preferences pointer must be null, and gpu_device_num must be -1. One value is not simply the cleared one: fraction_done_end must be 1.0, which the header gives as the reader's default. If the reader skipped the clearing, hostid would stay 99 and the test would fail, whereas a target cleared beforehand would hide that.

For the nested records I compare the host and proxy XML with those of a record that has just been cleared, so leftovers in any line they write would show. I do not do the same with the preferences. GLOBAL_PREFS::defaults() leaves mod_time alone, and the record's header promises only that clearing puts the preferences at their defaults, so whether mod_time is reset still has to be checked. Instead I check that the CPU entry for day 2, which the filled record has, is absent, since the defaults include no weekday entries.

Nothing outside the tests changes, and every existing expectation stays, with the same values. The exact error text in the foreign root case is safe to compare as a whole, because parse_text calls the reader directly and the header gives that one message for this case. A field added to the record later still needs a value in fill_everything and one check, and that check then covers the file form, both ways of copying and both accessors.

@@ -224,24 +224,12 @@
     a.wu_cpu_time = 12.5;
 }
 
-// Writes a full record, rewinds the same stream and parses it into a second record. A new field
-// needs a value in fill_everything and a check here, or its loss would go unnoticed.
-TEST(ChannelsInitData, EveryFieldSurvivesWriteAndRead) {
-    APP_INIT_DATA in;
-    fill_everything(in);
-    FilePtr f(tmpfile());
-    ASSERT_TRUE(f);
-    EXPECT_EQ(write_init_data_file(f.get(), in), 0);
-    // Takes the stream from writing to reading and puts the parser at the first byte.
-    rewind(f.get());
-
-    APP_INIT_DATA out;
-    // The target starts cleared, so the values found below must come from the file.
-    out.clear();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(parse_init_data_file(f.get(), out), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
+// Checks that `out` holds what fill_everything put into `in`; `what` names the caller in failures.
+// A new field needs a value in fill_everything and a check here, or its loss would go unnoticed.
+// The project preferences text and the proxy's `present` flag are left to the caller, because
+// reading a file changes them and copying does not.
+void expect_filled(APP_INIT_DATA& out, APP_INIT_DATA& in, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(out.major_version, 7);
     EXPECT_EQ(out.minor_version, 2);
     EXPECT_EQ(out.release, 42);
@@ -249,15 +237,6 @@
     EXPECT_STREQ(out.app_name, in.app_name);
     EXPECT_STREQ(out.symstore, in.symstore);
     EXPECT_STREQ(out.acct_mgr_url, in.acct_mgr_url);
-    // The element comes back raw with its own tags; the rest of the start
-    // tag's line is part of the copy.
-    ASSERT_NE(out.project_preferences, nullptr);
-    // The copy opens with the start tag and a newline. The writer ended the start tag's line right
-    // there, so what remained of that line was one more newline, hence the empty line before the
-    // first inner element.
-    EXPECT_STREQ(out.project_preferences,
-                 "<project_preferences>\n\n<colour>blue</colour>\n<size>3</size>\n"
-                 "</project_preferences>\n");
     EXPECT_EQ(out.userid, 11);
     EXPECT_EQ(out.teamid, 12);
     EXPECT_EQ(out.hostid, 99);
@@ -297,9 +276,6 @@
     // own writer.
     EXPECT_STREQ(out.host_info.p_vendor, "Vendor & Co");
     EXPECT_EQ(out.host_info.coprocs.nvidia.count, 2);
-    // fill_everything does not set this flag, yet it must be true once proxy settings have been
-    // read.
-    EXPECT_TRUE(out.proxy_info.present);
     EXPECT_STREQ(out.proxy_info.http_user_passwd, "p<w&d");
     EXPECT_EQ(out.global_preferences.max_cpus, 3);
     EXPECT_TRUE(out.global_preferences.cpu_hours.week.days[2].present);
@@ -311,6 +287,65 @@
     EXPECT_EQ(host_xml(out), host_xml(in));
     EXPECT_EQ(proxy_xml(out), proxy_xml(in));
     EXPECT_EQ(prefs_xml(out), prefs_xml(in));
+}
+
+// Writes a full record, rewinds the same stream and parses it into a second record.
+TEST(ChannelsInitData, EveryFieldSurvivesWriteAndRead) {
+    APP_INIT_DATA in;
+    fill_everything(in);
+    FilePtr f(tmpfile());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(write_init_data_file(f.get(), in), 0);
+    // Takes the stream from writing to reading and puts the parser at the first byte.
+    rewind(f.get());
+
+    APP_INIT_DATA out;
+    // The target starts cleared, so the values found below must come from the file.
+    out.clear();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(parse_init_data_file(f.get(), out), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    expect_filled(out, in, "write and read");
+    // fill_everything does not set this flag, yet it must be true once proxy settings have been
+    // read.
+    EXPECT_TRUE(out.proxy_info.present);
+    // The element comes back raw with its own tags; the rest of the start
+    // tag's line is part of the copy.
+    ASSERT_NE(out.project_preferences, nullptr);
+    // The copy opens with the start tag and a newline. The writer ended the start tag's line right
+    // there, so what remained of that line was one more newline, hence the empty line before the
+    // first inner element.
+    EXPECT_STREQ(out.project_preferences,
+                 "<project_preferences>\n\n<colour>blue</colour>\n<size>3</size>\n"
+                 "</project_preferences>\n");
+}
+
+// The target of a read may still hold an earlier job, whose values must not mix with the new ones.
+TEST(ChannelsInitData, ReadingIntoAUsedRecord) {
+    APP_INIT_DATA a, full;
+    fill_everything(a);
+    fill_everything(full);
+    std::string err;
+    // Without the expected root element the record stays as it was.
+    EXPECT_EQ(parse_text("<foo><slot>8</slot></foo>", a, &err), ERR_XML_SYNTAX);
+    EXPECT_EQ(err, "no start tag in app init data\n");
+    expect_filled(a, full, "other root");
+    EXPECT_STREQ(a.project_preferences, full.project_preferences);
+
+    // With it, fields that the file does not give lose their earlier values.
+    EXPECT_EQ(parse_text("<app_init_data><slot>2</slot></app_init_data>", a, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(a.slot, 2);
+    EXPECT_EQ(a.hostid, 0);
+    EXPECT_STREQ(a.authenticator, "");
+    EXPECT_EQ(a.project_preferences, nullptr);
+    EXPECT_EQ(a.gpu_device_num, -1);
+    EXPECT_EQ(a.fraction_done_end, 1.0);
+    EXPECT_FALSE(a.global_preferences.cpu_hours.week.days[2].present);
+    full.clear();
+    EXPECT_EQ(host_xml(a), host_xml(full));
+    EXPECT_EQ(proxy_xml(a), proxy_xml(full));
 }
 
 TEST(ChannelsInitData, CopiesOwnTheirPreferencesText) {
@@ -326,6 +361,7 @@
     EXPECT_STREQ(b.authenticator, a.authenticator);
     EXPECT_EQ(b.host_info.coprocs.nvidia.count, 2);
     EXPECT_EQ(b.global_preferences.max_cpus, 3);
+    expect_filled(b, a, "copy constructor");
 
     APP_INIT_DATA c;
     c.clear();
@@ -333,6 +369,7 @@
     c = c;  // self-assignment keeps everything
     ASSERT_NE(c.project_preferences, nullptr);
     EXPECT_STREQ(c.project_preferences, a.project_preferences);
+    expect_filled(c, a, "assignment");
     a.clear();
     EXPECT_EQ(a.project_preferences, nullptr);
     // A cleared record carries no coprocessors of an earlier fill.
@@ -352,6 +389,18 @@
     EXPECT_EQ(kalto_get_init_data(d), 0);
     EXPECT_EQ(d.slot, 5);
     EXPECT_EQ(kalto_get_init_data_p(&d), 0);
+    // Both forms hand out the whole record, with a preferences text of the caller's own. The
+    // pointer form gets a new record, so its content cannot stem from the other call.
+    fill_everything(aid);
+    APP_INIT_DATA e;
+    EXPECT_EQ(kalto_get_init_data(d), 0);
+    EXPECT_EQ(kalto_get_init_data_p(&e), 0);
+    expect_filled(d, aid, "kalto_get_init_data");
+    expect_filled(e, aid, "kalto_get_init_data_p");
+    EXPECT_STREQ(d.project_preferences, aid.project_preferences);
+    EXPECT_NE(d.project_preferences, aid.project_preferences);
+    EXPECT_STREQ(e.project_preferences, aid.project_preferences);
+    EXPECT_NE(e.project_preferences, aid.project_preferences);
     // The pointer form must refuse null with an error code.
     EXPECT_EQ(kalto_get_init_data_p(nullptr), ERR_NULL);
     aid.clear();
